The DMA code states the same rules in several places. Bytes per unit sit in two identical tables, the joining of bank and offset is spelled out at each bus access, and the debt limit repeats the charges as bare numbers. `dma_startDma` mixes HDMA enabling, the off-map report, S-DD1 arming, the VRAM hook and tracing in one long body, so the order that matters is hard to see. Please restructure this so that each of these rules is held once and starting a transfer reads as a short sequence. Bus traffic, timing, messages, hook calls and save data must stay as they are.

The function that most needs work is `dma_startDma`. With `hdma` set it updates the enable flags and `hdmaPendingInit`. Otherwise it reports an off-map source, sets `dmaActive`, `dmaBusy` and `dmaDebt`, traces and arms the S-DD1 channels, and finally calls the VRAM hook and prints the channel trace. Four of those stages have their own loop with the same `val & (1u << n)` test, so the few lines that change the DMA state are buried among diagnostics.

The order of the stages carries meaning. The chip has to be armed before the first byte moves, because `transfer_a_to_b` asks it for each byte. The S-DD1 trace reads `$4800` and `$4801` before any `sdd1_dma_init` call. The VRAM address is read once, ahead of the loop that calls the hook. I want `dma_startDma` to show that order directly, with each stage in its own function.

Smaller rules are repeated too. `kBytesPerUnit` holds 1, 2, 2, 4, 4, 4, 2, 4 and exists for the HDMA estimate, while the HDMA unit loop takes its length from `kDmaTransferLength`. The two tables have to agree, and nothing enforces that. The join of bank and offset is written out in the descriptor load, in `transfer_a_to_b`, in the general DMA step and in the S-DD1 arming. The B-bus address is computed once in the HDMA unit and once in the step, with a masked mode in the step and an unmasked one in the unit.

One alternative is a generic walker that takes a mask and a callback. It would shorten the loops slightly, but the off-map report stops at its first hit and the S-DD1 stage needs two passes, so callbacks would hide more than they save. A plain loop with a small `channel_bit` helper stays readable. I also leave the functions declared in the header as they are, because the machine, the bus code, the runtime and the tests call them by name.

The HDMA enable stage can work on whole masks. While setting `hdmaActive` for the eight channels, it collects those that were already on. The new pending mask is the old one plus the requested channels that were off, limited to the requested channels. Take channel 0 running, a pending mask of `$00` and a write of `$03`. Today the loop skips channel 0 and marks channel 1, which gives `$02`. The new expression takes `$03` without the running `$01`, which is `$02`, and limiting it to `$03` leaves `$02`.

Two other cases matter for that mask. If channels 0 and 1 are on, channel 1 is still pending and the write is `$03`, bit 1 has to survive; the new expression keeps it because it starts from the old mask. If the write is `$01` instead, channel 1 goes off and its bit has to go as well, which the final limit to `val` ensures. Both match what the loop does now.

In the general DMA step, the charge for a byte is awkward. The code saves `dmaDebt` in `debt_before`, adds 6, and then, if `size` has reached zero, overwrites the sum with `debt_before + 14`. Choosing the charge once `size` is known says the same thing without the correction. Whatever `dmaDebt` holds after the move, the result is that value plus 14 for the last byte and plus 6 for any other.

A concrete case is channel 0 in mode 1 with `bAdr` `$18` and a size of 3. The start charges 16, which is eight idle steps at 2 each. The bytes go to `$18`, `$19` and `$18`. The first two charge 6 each, so three idle steps follow each of them, and the third charges 14, so seven follow it. That makes 8 + 1 + 3 + 1 + 3 + 1 + 7 = 24 steps under the present lines, and the same 24 under the new ones.

The limit `kDmaDebtMax` is written as `16 + 14`, while the charges themselves stand as literals elsewhere. If somebody adjusted one charge, the bound could silently stop matching. I name the three charges and build the limit from the start charge and the last-byte charge, so it is still 30.

The descriptor load reads one count byte and, for an indirect channel with a non-zero count, two address bytes. Each read is followed by the same increment of `tableAdr`. A helper that fetches a byte and moves the pointer removes the repetition. I keep the low and high bytes as two separate statements, because two calls inside one expression would have no guaranteed order. The increment stays on the 16-bit value, so `$FFFF` still continues at `$0000` in the same bank.

`hdma_transfer_unit` has two nearly equal branches, one for `indBank` with `size` and one for `aBank` with `tableAdr`. I choose the bank and a reference to the right 16-bit cursor before the loop, and the loop then has one body. A unit writes to B-bus registers, which are not the channel registers at `$43xx`, so `indirect` should not change in the middle of a unit and choosing once is safe.

Since the unit length and B-bus address now come from shared helpers that mask the mode, the warning above `hdma_transfer_unit` about unmasked indexing no longer holds and has to go. The comment in `dma_saveload` that justifies `c.mode &= 7` by the tables becomes wrong too. The mask itself must remain: `dma_read` packs `fixed` and the other flags directly above a three-bit mode, so a larger loaded value would corrupt that register. The comment should give that reason instead.

The S-DD1 arming trace keeps its count in a bare `int` with the limit of 20 written at the point of use, although `TraceBudget` does exactly this job, including the check of the debug switch. Giving it a budget of 20 preserves the behaviour. The two loops in that stage must not be merged: if `sdd1_dma_init` touches the chip's registers, which I would have to check, a merged loop would print different values for a second channel.

The existing tests already step transfers through `dma_cycle`, load tables and save the block, so they should pass unaltered. The points worth pinning down besides are the three pending-mask cases above, the 24 steps of the three-byte transfer with its `$18`, `$19`, `$18` pattern, and an indirect HDMA unit that advances `size` while `tableAdr` stays put. The estimate deserves one check per mode, because it now depends on the table that the transfers use.

@@ -30,8 +30,6 @@
 // stops after kDmaTransferLength entries.
 const uint8_t kDmaBAdrOffsets[8][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
                                        {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}};
-// Only the HDMA time estimate reads this one.
-static const uint8_t kBytesPerUnit[8] = {1, 2, 2, 4, 4, 4, 2, 4};
 
 namespace {
 
@@ -57,8 +55,24 @@
 };
 TraceBudget s_trace_alo{0, 40}, s_trace_ahi{0, 40}, s_trace_bank{0, 40};
 TraceBudget s_trace_ch{0, 50}, s_trace_sdd1{0, 30}, s_trace_cgram{0, 30};
-int s_trace_sdd1_arm = 0;
+TraceBudget s_trace_sdd1_arm{0, 20};
 bool s_offmap_reported = false;
+
+// Channel n's bit in the enable registers and in hdmaPendingInit.
+constexpr uint8_t channel_bit(int n) { return static_cast<uint8_t>(1u << n); }
+
+constexpr uint32_t a_bus_address(uint8_t bank, uint16_t adr) { return static_cast<uint32_t>(bank) << 16 | adr; }
+
+constexpr bool is_vram_port(uint8_t b_adr) { return b_adr == 0x18 || b_adr == 0x19; }
+constexpr bool is_cgram_port(uint8_t b_adr) { return b_adr == 0x21 || b_adr == 0x22; }
+
+// Bytes that one HDMA unit of the channel's mode moves.
+int unit_length(const DmaChannel& c) { return kDmaTransferLength[c.mode & 7]; }
+
+// B-bus address of entry `index` of the channel's pattern; it wraps within the B bus.
+uint8_t b_bus_address(const DmaChannel& c, int index) {
+  return static_cast<uint8_t>(c.bAdr + kDmaBAdrOffsets[c.mode & 7][index & 3]);
+}
 
 Sdd1* sdd1_of(const Dma* dma) {
   if (!dma->snes || !dma->snes->cart) return nullptr;
@@ -83,28 +97,31 @@
     snes_writeBBus(snes, b_adr, v);
     return;
   }
-  uint32_t full = static_cast<uint32_t>(bank) << 16 | adr;
+  uint32_t full = a_bus_address(bank, adr);
   uint8_t v = snes_read(snes, full);
-  if ((b_adr == 0x21 || b_adr == 0x22) && s_trace_cgram.take())
+  if (is_cgram_port(b_adr) && s_trace_cgram.take())
     DorvakLogPrint(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", ch, b_adr,
                    v, bank, adr, full);
   snes_writeBBus(snes, b_adr, v);
 }
 
+// Reads the byte at the table pointer and moves the pointer on within its bank.
+uint8_t hdma_next_table_byte(Dma* dma, DmaChannel& c) {
+  uint8_t v = snes_read(dma->snes, a_bus_address(c.aBank, c.tableAdr));
+  c.tableAdr = static_cast<uint16_t>(c.tableAdr + 1);
+  return v;
+}
+
 // Descriptor load: line counter, then (indirect) the data address.
 void hdma_load_descriptor(Dma* dma, DmaChannel& c) {
-  Snes* snes = dma->snes;
-  uint8_t n = snes_read(snes, static_cast<uint32_t>(c.aBank) << 16 | c.tableAdr);
-  c.tableAdr = static_cast<uint16_t>(c.tableAdr + 1);
+  uint8_t n = hdma_next_table_byte(dma, c);
   c.repCount = n;
   c.terminated = n == 0;
   // The two address bytes are read only when the count is not zero. They land in size, which
   // serves as the data address in indirect HDMA and as the byte count in general DMA.
   if (c.indirect && n != 0) {
-    uint8_t lo = snes_read(snes, static_cast<uint32_t>(c.aBank) << 16 | c.tableAdr);
-    c.tableAdr = static_cast<uint16_t>(c.tableAdr + 1);
-    uint8_t hi = snes_read(snes, static_cast<uint32_t>(c.aBank) << 16 | c.tableAdr);
-    c.tableAdr = static_cast<uint16_t>(c.tableAdr + 1);
+    uint8_t lo = hdma_next_table_byte(dma, c);
+    uint8_t hi = hdma_next_table_byte(dma, c);
     c.size = static_cast<uint16_t>(hi << 8 | lo);
   }
   c.doTransfer = !c.terminated;
@@ -114,31 +131,31 @@
 // beginning. Clearing the pending bit keeps dma_doHdma from loading the table a second time.
 void hdma_restart_table(Dma* dma, int n) {
   DmaChannel& c = dma->channel[n];
-  dma->hdmaPendingInit &= static_cast<uint8_t>(~(1u << n));
+  dma->hdmaPendingInit &= static_cast<uint8_t>(~channel_bit(n));
   c.tableAdr = c.aAdr;
   hdma_load_descriptor(dma, c);
   c.offIndex = 0;
 }
 
 // Sends one unit of 1 to 4 bytes and leaves the source address just past it. In a direct table
-// that is where the next data or descriptor begins; in an indirect one only size advances. The
-// mode must be 0 to 7 here, because it indexes the tables unmasked.
+// that is where the next data or descriptor begins; in an indirect one only size advances.
 void hdma_transfer_unit(Dma* dma, int n) {
   DmaChannel& c = dma->channel[n];
-  for (int j = 0; j < kDmaTransferLength[c.mode]; ++j) {
-    uint8_t b = static_cast<uint8_t>(c.bAdr + kDmaBAdrOffsets[c.mode][j]);
-    if (c.indirect) {
-      transfer_a_to_b(dma, n, c.indBank, c.size, b);
-      c.size = static_cast<uint16_t>(c.size + 1);
-    } else {
-      transfer_a_to_b(dma, n, c.aBank, c.tableAdr, b);
-      c.tableAdr = static_cast<uint16_t>(c.tableAdr + 1);
-    }
-  }
-}
-
-// The most the machine ever owes: a start's 16 on top of a channel's last byte (14).
-constexpr uint32_t kDmaDebtMax = 16 + 14;
+  const uint8_t bank = c.indirect ? c.indBank : c.aBank;
+  uint16_t& adr = c.indirect ? c.size : c.tableAdr;
+  for (int j = 0; j < unit_length(c); ++j) {
+    transfer_a_to_b(dma, n, bank, adr, b_bus_address(c, j));
+    adr = static_cast<uint16_t>(adr + 1);
+  }
+}
+
+// What general DMA is charged for a start, for an ordinary byte and for a channel's last byte.
+// Each idle step pays off 2.
+constexpr uint32_t kDmaDebtStart = 16;
+constexpr uint32_t kDmaDebtByte = 6;
+constexpr uint32_t kDmaDebtLastByte = 14;
+// The most the machine ever owes: a start on top of a channel's last byte.
+constexpr uint32_t kDmaDebtMax = kDmaDebtStart + kDmaDebtLastByte;
 
 // One general-DMA step shared by dma_cycle and dma_doDma; 0 when nothing was pending.
 int dma_step(Dma* dma) {
@@ -156,16 +173,14 @@
     return 0;
   }
   DmaChannel& c = dma->channel[n];
-  uint8_t b = static_cast<uint8_t>(c.bAdr + kDmaBAdrOffsets[c.mode & 7][c.offIndex & 3]);
+  uint8_t b = b_bus_address(c, c.offIndex);
   c.offIndex = (c.offIndex + 1) & 3;
   if (c.fromB) {
     uint8_t v = snes_readBBus(dma->snes, b);
-    snes_write(dma->snes, static_cast<uint32_t>(c.aBank) << 16 | c.aAdr, v);
+    snes_write(dma->snes, a_bus_address(c.aBank, c.aAdr), v);
   } else {
     transfer_a_to_b(dma, n, c.aBank, c.aAdr, b);
   }
-  uint32_t debt_before = dma->dmaDebt;
-  dma->dmaDebt += 6;
   // fixed wins over decrement. Only the 16-bit address moves, so $FFFF steps to $0000 in the same
   // bank.
   if (!c.fixed) c.aAdr = static_cast<uint16_t>(c.decrement ? c.aAdr - 1 : c.aAdr + 1);
@@ -177,9 +192,77 @@
     // charged 14 in place of 6, which makes seven idle steps.
     c.offIndex = 0;
     c.dmaActive = 0;
-    dma->dmaDebt = debt_before + 14;
+    dma->dmaDebt += kDmaDebtLastByte;
+  } else {
+    dma->dmaDebt += kDmaDebtByte;
   }
   return 1;
+}
+
+// Takes over the HDMA enable mask. Only a channel going from off to on is marked as pending. With
+// channel 0 running, a write of $03 marks channel 1 and lets channel 0 keep its place in its
+// table. A channel that is switched off loses its mark.
+void enable_hdma_channels(Dma* dma, uint8_t val) {
+  uint8_t was_on = 0;
+  for (int n = 0; n < 8; ++n) {
+    DmaChannel& c = dma->channel[n];
+    if (c.hdmaActive) was_on |= channel_bit(n);
+    c.hdmaActive = (val & channel_bit(n)) != 0;
+  }
+  dma->hdmaPendingInit = static_cast<uint8_t>((dma->hdmaPendingInit | (val & ~was_on)) & val);
+}
+
+// Printed at most once per process, whether or not tracing is on. The transfer still starts.
+void report_offmap_source(const Dma* dma, uint8_t val) {
+  if (s_offmap_reported) return;
+  int cart_type = cart_type_of(dma);
+  for (int n = 0; n < 8; ++n) {
+    const DmaChannel& c = dma->channel[n];
+    if (!(val & channel_bit(n))) continue;
+    if (!dma_source_is_offmap(cart_type, c.fromB, c.aBank, c.aAdr)) continue;
+    s_offmap_reported = true;
+    uint32_t count = c.size ? c.size : 0x10000u;
+    DorvakLogPrint(stderr,
+                   "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to "
+                   "$21%02X)\n",
+                   n, c.aBank, c.aAdr, count, c.bAdr);
+    return;
+  }
+}
+
+// Hands the S-DD1 its channels: only A-to-B ones with a source bank of $C0 or higher. All traces
+// come first, so they show the chip's registers as they were before any channel was armed.
+void arm_sdd1_channels(Dma* dma, uint8_t val) {
+  Sdd1* sdd1 = sdd1_of(dma);
+  if (!sdd1) return;
+  for (int n = 0; n < 8; ++n) {
+    const DmaChannel& c = dma->channel[n];
+    if ((val & channel_bit(n)) && s_trace_sdd1_arm.take())
+      DorvakLogPrint(stderr,
+                     "[DMA_SDD1_ARM] ch%d mode=%d bAdr=$%02X src=%02X:%04X size=$%04X r4800=$%02X r4801=$%02X\n", n,
+                     c.mode, c.bAdr, c.aBank, c.aAdr, c.size, sdd1_read(sdd1, 0x4800), sdd1_read(sdd1, 0x4801));
+  }
+  for (int n = 0; n < 8; ++n) {
+    const DmaChannel& c = dma->channel[n];
+    if ((val & channel_bit(n)) && !c.fromB && c.aBank >= 0xC0)
+      sdd1_dma_init(sdd1, n, a_bus_address(c.aBank, c.aAdr), c.size);
+  }
+}
+
+// Tells the VRAM hook and the trace about the started channels. The VRAM address is read once,
+// before any byte moves, so with several channels the hook gets the same one for each. It also
+// gets size unconverted, where 0 means 65536.
+void announce_channels(const Dma* dma, uint8_t val) {
+  uint16_t vmadd = (dma->snes && dma->snes->ppu) ? dma->snes->ppu->vramPointer : 0;
+  for (int n = 0; n < 8; ++n) {
+    const DmaChannel& c = dma->channel[n];
+    if (!(val & channel_bit(n))) continue;
+    if (is_vram_port(c.bAdr) && g_vram_notify_hook) g_vram_notify_hook(c.aBank, c.aAdr, vmadd, c.size);
+    if ((is_vram_port(c.bAdr) || is_cgram_port(c.bAdr)) && s_trace_ch.take())
+      DorvakLogPrint(stderr,
+                     "[DMA_CH%d] mode=%d bAdr=$%02X src=%02X:%04X size=$%04X vmadd=$%04X fixed=%d dec=%d fromB=%d\n",
+                     n, c.mode, c.bAdr, c.aBank, c.aAdr, c.size, vmadd, c.fixed, c.decrement, c.fromB);
+  }
 }
 
 }  // namespace
@@ -252,7 +335,7 @@
   // DMA spin through billions of empty steps. (A live debt never exceeds the bound.)
   if (dma->dmaDebt > kDmaDebtMax) dma->dmaDebt = kDmaDebtMax;
   for (DmaChannel& c : dma->channel) {
-    // A loaded mode beyond 7 would index past the unit tables.
+    // dma_read packs the flags directly above a 3-bit mode, so a loaded mode has to fit in it.
     c.mode &= 7;
     c.reserved1 = c.reserved5 = c.reserved9 = c.reserved25 = 0;
   }
@@ -331,71 +414,17 @@
 void dma_startDma(Dma* dma, uint8_t val, bool hdma) {
   if (!dma) return;
   if (hdma) {
-    for (int n = 0; n < 8; ++n) {
-      DmaChannel& c = dma->channel[n];
-      uint8_t bit = static_cast<uint8_t>(1u << n);
-      bool on = (val & bit) != 0;
-      // Only a channel going from off to on is marked. With channel 0 running, a write of $03
-      // marks channel 1 and lets channel 0 keep its place in its table.
-      if (on && !c.hdmaActive) dma->hdmaPendingInit |= bit;
-      if (!on) dma->hdmaPendingInit &= static_cast<uint8_t>(~bit);
-      c.hdmaActive = on;
-    }
+    enable_hdma_channels(dma, val);
     return;
   }
-  int cart_type = cart_type_of(dma);
-  // Printed at most once per process, whether or not tracing is on. The transfer still starts.
-  if (!s_offmap_reported) {
-    for (int n = 0; n < 8; ++n) {
-      const DmaChannel& c = dma->channel[n];
-      if (!(val & (1u << n))) continue;
-      if (dma_source_is_offmap(cart_type, c.fromB, c.aBank, c.aAdr)) {
-        s_offmap_reported = true;
-        uint32_t count = c.size ? c.size : 0x10000u;
-        DorvakLogPrint(stderr,
-                       "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to "
-                       "$21%02X)\n",
-                       n, c.aBank, c.aAdr, count, c.bAdr);
-        break;
-      }
-    }
-  }
+  report_offmap_source(dma, val);
   for (int n = 0; n < 8; ++n) dma->channel[n].dmaActive = (val >> n) & 1;
   dma->dmaBusy = val != 0;
-  if (val) dma->dmaDebt += 16;
-
-  if (Sdd1* sdd1 = sdd1_of(dma)) {
-    for (int n = 0; n < 8; ++n) {
-      const DmaChannel& c = dma->channel[n];
-      if (!(val & (1u << n))) continue;
-      if (dma_debug_on() && s_trace_sdd1_arm < 20) {
-        ++s_trace_sdd1_arm;
-        DorvakLogPrint(stderr,
-                       "[DMA_SDD1_ARM] ch%d mode=%d bAdr=$%02X src=%02X:%04X size=$%04X r4800=$%02X r4801=$%02X\n", n,
-                       c.mode, c.bAdr, c.aBank, c.aAdr, c.size, sdd1_read(sdd1, 0x4800), sdd1_read(sdd1, 0x4801));
-      }
-    }
-    // The chip has to be armed before the first dma_step, because transfer_a_to_b asks it for each
-    // byte. Only A-to-B channels with a source bank of $C0 or higher are armed here.
-    for (int n = 0; n < 8; ++n) {
-      const DmaChannel& c = dma->channel[n];
-      if ((val & (1u << n)) && !c.fromB && c.aBank >= 0xC0)
-        sdd1_dma_init(sdd1, n, static_cast<uint32_t>(c.aBank) << 16 | c.aAdr, c.size);
-    }
-  }
-
-  // Read once, before any byte moves, so with several channels the hook gets the same VRAM address
-  // for each. It also gets size unconverted, where 0 means 65536.
-  uint16_t vmadd = (dma->snes && dma->snes->ppu) ? dma->snes->ppu->vramPointer : 0;
-  for (int n = 0; n < 8; ++n) {
-    const DmaChannel& c = dma->channel[n];
-    if (!(val & (1u << n))) continue;
-    if ((c.bAdr == 0x18 || c.bAdr == 0x19) && g_vram_notify_hook) g_vram_notify_hook(c.aBank, c.aAdr, vmadd, c.size);
-    if ((c.bAdr == 0x18 || c.bAdr == 0x19 || c.bAdr == 0x21 || c.bAdr == 0x22) && s_trace_ch.take())
-      DorvakLogPrint(stderr,
-                     "[DMA_CH%d] mode=%d bAdr=$%02X src=%02X:%04X size=$%04X vmadd=$%04X fixed=%d dec=%d fromB=%d\n",
-                     n, c.mode, c.bAdr, c.aBank, c.aAdr, c.size, vmadd, c.fixed, c.decrement, c.fromB);
-  }
+  if (val) dma->dmaDebt += kDmaDebtStart;
+  // The chip has to be armed before the first dma_step, because transfer_a_to_b asks it for each
+  // byte.
+  arm_sdd1_channels(dma, val);
+  announce_channels(dma, val);
 }
 
 // Reports whether DMA was busy on entry, so the step that finds nothing left and clears dmaBusy
@@ -422,7 +451,7 @@
   for (int n = 0; n < 8; ++n) {
     DmaChannel& c = dma->channel[n];
     if (!c.hdmaActive) continue;
-    if (dma->hdmaPendingInit & (1u << n)) {
+    if (dma->hdmaPendingInit & channel_bit(n)) {
       // A channel enabled mid-frame only loads its table on this line.
       hdma_restart_table(dma, n);
       continue;
@@ -471,7 +500,7 @@
   for (const DmaChannel& c : dma->channel) {
     if (!c.hdmaActive) continue;
     any = true;
-    sum += 8u * kBytesPerUnit[c.mode & 7] + 8u + (c.indirect ? 16u : 0u);
+    sum += 8u * static_cast<uint32_t>(unit_length(c)) + 8u + (c.indirect ? 16u : 0u);
   }
   return any ? 4160u + 224u * sum : 0u;
 }
